When the server refuses an attack on a farm, mine, NPC or player, giving up a farm, or a migration, the player only gets the server's text. The farms, cooldowns or running events that the action refetches on success stay as they were, although stale state is a likely cause of the refusal. Refetch the same state after a refusal too, once the text has been shown. Do so as well when an accepted attack carries no fight id, still without starting a battle. Giving up a farm site refetches nothing today; it should refetch the running events after either answer.

The four attack rows are all built by `attack(event)`, which makes a strict reply rule with `needsFields(3)`, stores field 2 in `fightId`, raises the event and leaves the row to append its requests. Those requests are success steps. When the flag is false, the rule shows field 1 in the alert and stops, so no request leaves. The `MIGRATE` and `DROP_FOOD` rows have the same shape without the store: an event, then one request on success only.

That is the wrong moment to skip the refetch. An attack is probably refused because a cooldown is still running or because the target has changed hands, and giving up a farm is probably refused because the farm is already lost. In those cases the client is showing something the server no longer agrees with. The player reads the text, closes the alert and faces the same outdated page, from which the same tap gets the same refusal.

Take the reply `{false, "Still cooling down"}` to `TAKE_FOOD`. At present the alert shows "Still cooling down" and nothing else happens. With the new rule the alert comes first, `fightId` keeps its earlier value, no event is raised, and then the `FARMS` and `COOLDOWNS` requests go out, in the same order as after a success.

The rule class already has an option for this, `alsoOnFailure()`, which runs the success steps after a failure's text. I prefer it to handling these operations in separate methods, because the table remains the place where each operation's requests can be read. A rule also knows when a reply lost a list on the way and treats it as malformed, and a malformed reply still changes nothing under `alsoOnFailure()`. A plain method receives just the fields, so it would have to do without that knowledge.

The catch is that `alsoOnFailure()` makes no distinction between steps. A plain `raise` would announce a won farm after a refusal, and a plain store would overwrite `fightId` with a missing field. The steps that belong to a success therefore have to test the flag themselves. A store step is a bare function pointer taking the field list, so it cannot capture the event name. I pass the event as a template reference argument instead, which works if the `GameDefine` event names are static constants, as their use here suggests.

This gives two small steps. `raiseOnSuccess` raises its event when `FieldReader::succeeded` holds, which is the same strict test of field 0 that `ReplyRule::reply()` applies. `startFight` makes that test, checks that the fight id is there, stores it as text and raises its event. Two builders, `action` and `attack`, wrap them, so a row still states just its event and its requests.

The order within a successful attack matters. The screen's listener runs as soon as the event is raised, and it sends its request for the battle record from there, so the event has to come before the follow-up requests. `startFight` is the first step of the rule and the row's requests come after it, so that order holds. For `{true, "", 4711}` the present rule and the new one do the same: `fightId` becomes "4711", the event is raised, and the requests follow.

The field count needs care. `needsFields(3)` has to go, because a refusal normally carries just the flag and a text, and with that requirement it could count as malformed and skip the steps. The check moves into `startFight` as `fields.size() <= FIGHT_ID`, where `FIGHT_ID` is 2, so at least three fields are still needed before a fight starts. For `{true, ""}` the present rule takes the failure path without a text and sends nothing. The new one also starts no fight and shows no text, but it sends the requests. I think that is right, since the server says the attack was accepted and the cooldown has probably changed.

Giving up a farm site is handled by `execute_035`, which shows a server text either way: field 2 when the flag is true and field 1 otherwise. It requests nothing afterwards, while `OCCUPY_FARM_SITE` asks for the running events on success. Giving a site up probably ends one of those events, so the list is out of date after a success, and possibly after a refusal too. One `Reply::request` after the text covers both answers. With `{true, "", "Site given up"}` the alert is the same as now, and a `RUNNING_EVENTS` request follows it.

I leave `REGION_WAR` and `OCCUPY_FARM_SITE` as they are. Their success is a `confirm` step, and under `alsoOnFailure()` it would show the confirmation after a refusal as well. Wrapping that text in a step of its own would mean rebuilding what the rule already does for them. `TAKE_MINE` likewise keeps its single `COOLDOWNS` request: it refetches no mines after a success, so it should not start doing so after a refusal.

The added traffic is small: one or two requests per refusal, each caused by a tap. I see no way for it to loop, because the replies to these requests bring state and should not trigger another attack. They are watched, like every follow-up request of a rule. It is still worth checking on the device that a busy indicator, if watching shows one, does not cover the alert.

Tests should pin down a refusal for each of the four attacks, `DROP_FOOD` and `MIGRATE`: the alert text, no success event, and the expected requests in order. For attacks, `fightId` should keep its earlier value after a refusal and after a two-field success. A successful attack should still raise its event before the first follow-up request leaves. For `DROP_FARM_SITE`, both answers should give their own text followed by one `RUNNING_EVENTS` request.

@@ -30,10 +30,41 @@
 constexpr std::size_t FIGHT_UNITS = 9;
 constexpr std::size_t FIGHT_STEPS = 10;
 
-// An attack: the fight id (field 2, as text) is stored and the screen told, then the state it
-// changed is fetched.
-ReplyRule attack(std::string_view event) {
-    return std::move(ReplyRule::reply().needsFields(3).store(S::field<2, &SystermProxy::fightId>).raise(event));
+// The fight id in an attack's reply.
+constexpr std::size_t FIGHT_ID = 2;
+
+// Some rows fetch fresh state whatever the answer was, since a refusal may well mean that the
+// screen shows an old one. They use alsoOnFailure(), which runs every step after a failure's
+// text too, so the steps that belong to a success test the flag themselves.
+
+// Tells the screen of a success; a refusal raises nothing.
+template <const auto& Event>
+void raiseOnSuccess(const Value& fields) {
+    if (FieldReader::succeeded(fields)) Reply::raise(Event);
+}
+
+// Stores the fight id, as text, and tells the screen. A refusal starts no fight, and neither
+// does a success that lacks the id: both leave the stored id as it is.
+template <const auto& Event>
+void startFight(const Value& fields) {
+    if (!FieldReader::succeeded(fields)) return;
+    if (fields.size() <= FIGHT_ID) return;
+    S::field<FIGHT_ID, &SystermProxy::fightId>(fields);
+    Reply::raise(Event);
+}
+
+// An action whose success is told by its event alone. The requests that its row adds follow a
+// success and a refusal alike.
+template <const auto& Event>
+ReplyRule action() {
+    return std::move(ReplyRule::reply().alsoOnFailure().store(&raiseOnSuccess<Event>));
+}
+
+// An attack: on success the fight id is stored and the screen told. The requests that its row
+// adds come after that, and after the text of a refusal.
+template <const auto& Event>
+ReplyRule attack() {
+    return std::move(ReplyRule::reply().alsoOnFailure().store(&startFight<Event>));
 }
 
 }  // namespace
@@ -47,11 +78,14 @@
                 .store({S::field<2, &SystermProxy::worldMapCitysData>, S::field<3, &SystermProxy::worldMapFoodsData>,
                         S::loose<4, &SystermProxy::isGoldWar>})
                 .raise(D::EVENT_WORLD_MAP_UPDATA)},
-        {World::MIGRATE, ReplyRule::reply().raise(D::EVENT_MIGRATE_SUCESS).request(Player::FAMILY, Player::RUNNING_EVENTS)},
+        // The running events are fetched after a refused migration too.
+        {World::MIGRATE, action<D::EVENT_MIGRATE_SUCESS>()
+                .request(Player::FAMILY, Player::RUNNING_EVENTS)},
         {World::REGION_WAR, ReplyRule::reply().confirm("2012,23078").request(Player::FAMILY, Player::RUNNING_EVENTS)},
         {World::WORLD_FARM_CARD, ReplyRule::reply().store(S::from<2, &SystermProxy::worldMapFoodItem>).raise(D::EVENT_GET_WORLD_FOOD_DATA)},
         {World::RUSH_FARM_SITE, ReplyRule::reply().confirm("2012,23079").raise(D::EVENT_COLLECTION_DRAWSLARYBACK)},
         {World::OCCUPY_FARM_SITE, ReplyRule::reply().confirm("2012,23080").request(Player::FAMILY, Player::RUNNING_EVENTS)},
+        // Both answers show a server text, and the running events are fetched after either.
         {World::DROP_FARM_SITE, &Received_202::execute_035},
         // Region pages.
         {World::REGION_PAGE, ReplyRule::reply()
@@ -67,7 +101,9 @@
         {World::MINES, ReplyRule::reply()
                  .store({S::strict<2, &SystermProxy::areaMineNum>, S::field<3, &SystermProxy::mines>})
                  .raise(D::EVENT_GET_MINES_DATA_SUCESSES)},
-        {World::DROP_FOOD, ReplyRule::reply().raise(D::EVENT_DORP_FOOD_SUCESS).request(World::FAMILY, World::FARMS)},
+        // A farm that cannot be given up may be lost already: the page is fetched again as well.
+        {World::DROP_FOOD, action<D::EVENT_DORP_FOOD_SUCESS>()
+                .request(World::FAMILY, World::FARMS)},
         {World::DROP_MINE, ReplyRule::reply().raise(D::EVENT_DROP_MINE_SUCESSES)},
         // Conquest.
         {World::CONQUEST_MAP, &Received_202::execute_004},
@@ -78,11 +114,17 @@
                 .raise(D::EVENT_NPC_UPDATA)
                 .raiseAfterText(D::EVENT_NPC_UPDATA_ERROR)},
         {World::NPC_FIGHTS, ReplyRule::reply().store(S::field<2, &SystermProxy::npc_fight_info>).raise(D::EVENT_NPC_FIGHT_INFO_UPDATA)},
-        // Attacks and the battle record.
-        {World::TAKE_FOOD, attack(D::EVENT_TAKE_FOOD_SUCESS).request(World::FAMILY, World::FARMS).request(Player::FAMILY, Player::COOLDOWNS)},
-        {World::TAKE_MINE, attack(D::EVENT_TAKE_MINE_SUCESSES).request(Player::FAMILY, Player::COOLDOWNS)},
-        {World::TAKE_NPC, attack(D::EVENT_TAKE_NPC_SUCESSES).request(Player::FAMILY, Player::COOLDOWNS)},
-        {World::TAKE_PLAYER, attack(D::EVENT_TAKE_PLAYER_SUCESSES).request(Player::FAMILY, Player::COOLDOWNS)},
+        // Attacks and the battle record. The requests of an attack also follow its refusal, which
+        // may come from a cooldown or a farm that the client has not heard of yet.
+        {World::TAKE_FOOD, attack<D::EVENT_TAKE_FOOD_SUCESS>()
+                .request(World::FAMILY, World::FARMS)
+                .request(Player::FAMILY, Player::COOLDOWNS)},
+        {World::TAKE_MINE, attack<D::EVENT_TAKE_MINE_SUCESSES>()
+                .request(Player::FAMILY, Player::COOLDOWNS)},
+        {World::TAKE_NPC, attack<D::EVENT_TAKE_NPC_SUCESSES>()
+                .request(Player::FAMILY, Player::COOLDOWNS)},
+        {World::TAKE_PLAYER, attack<D::EVENT_TAKE_PLAYER_SUCESSES>()
+                .request(Player::FAMILY, Player::COOLDOWNS)},
         // The playback walks the units and the steps, so a record without them is no record.
         {World::BATTLE_RECORD, ReplyRule::reply()
                 .needsTable(FIGHT_UNITS)
@@ -144,9 +186,11 @@
     ScreenOpener::showConquest(mapId, FieldReader::fromField(fields, CONQUEST_MAP_ID + 1));
 }
 
-// Giving up a farm site answers with a server text either way: field 2 on success.
+// Giving up a farm site answers with a server text either way: field 2 on success. The running
+// events are fetched after both answers, since a refusal may mean that the site is gone already.
 void Received_202::execute_035(const Value& fields) {
     Reply::showFailure(fields, ReplyNotice::Kind::Alert, FieldReader::succeeded(fields) ? 2 : 1);
+    Reply::request(Player::FAMILY, Player::RUNNING_EVENTS);
 }
 
 void Received_202::storeNpcGroup(const Value& fields) {
